The load command only tells the operator about strategies reloaded because their file changed, and only when the whole load succeeds. If a strategy's host had stopped and is started again from an unchanged file, the status bar says nothing. If one library cannot be loaded but the other was loaded again, the error box appears and the successful one is never mentioned, not even on the next load. The status bar should name libraries started again after a stop, separately from rebuilt ones, and should do so when the load fails too. Today's message for rebuilt libraries stays unchanged.

Prepara_Carga builds its status text from one source, the vector that Recarrega returns. That vector holds the files loaded again because they changed on disk. Recarrega does more than that, because it also starts again every host that stopped. Those restarts are absent from its return value, so nomes stays empty for them and the panel is not touched.

The second loss is on the error path. Recarrega throws ErroEstrategia when a library cannot be loaded, but it still tries the other one. The exception discards the vector, and the catch block only builds the box from erro.what(). A library that loaded correctly in that call therefore goes unreported.

That second case is worse than a late message, because the message never comes. Suppose blue's Nova.so was rebuilt and loads well, while yellow's Outra.so was rebuilt and is broken. The present code shows only the box. Once Outra.so is repaired, the next load finds Nova.so unchanged since it was loaded, and the panel reads "Estratégia recarregada: Outra.so". The operator is never told that blue is playing new code.

With the new code, the first of those loads sets the panel to "Estratégia recarregada: Nova.so" before the box opens, and the box still explains what is wrong with Outra.so. The second load then names Outra.so as it does today. Each library is thus announced by the load that really started it.

The simpler example is a crash. Yellow's Tatica2.so stopped in the previous match and its file has not changed. Today the load succeeds, nomes is empty and the panel keeps whatever it had. With the new code it reads "Estratégia reiniciada: Tatica2.so". This matters to someone debugging a crash, since it confirms that the same binary is running again and not a rebuilt one.

The most direct solution would be a richer return value from Recarrega, or an exception that carries the partial result. Either one changes the interface of FonteEstrategias, and the window can already get the facts without that. EstrategiaIsolada offers Alterada_No_Disco and Respondendo, both const and both reachable through Isolada. I prefer to keep the work on the window's side, in a few local helpers.

The timing of those queries is the main point. After Recarrega a restarted host answers and its file matches, so the reason for the restart can no longer be read from it. I therefore take a MotivoCarga for each team before the call. A changed file takes precedence over a stopped host, because a library that crashed and was then rebuilt is loaded as new code and already belongs in the first message. This keeps one library from normally appearing in both parts of the text.

After the call, the question is which of those libraries is actually running. Nomes_Carregados keeps a team only when its recorded reason matches and its host now answers. A library that failed to load does not answer until a later Reinicia succeeds, so it drops out on the error path and remains the box's subject alone. A library that needed nothing has the reason Nenhum and is never listed.

On the successful path I keep using the vector from Recarrega for the rebuilt files, even though the recorded reasons would nearly always give the same list. It is the authoritative answer, and a file replaced between my query and the call would still be named. Only the restarts come from the recorded reasons there. On the error path the vector is gone, so both lists have to come from them.

The existing wording must survive exactly, including the singular and the plural. Texto_Carga therefore holds the two present strings and adds a matching pair for restarts. When both kinds occur in one load, the two parts are joined with a semicolon, for example "Estratégia recarregada: Nova.so; Estratégia reiniciada: Tatica2.so". When neither occurs the text is empty and the panel is left alone, so an ordinary load does not erase a hint that is being shown.

I considered adding the names of the loaded libraries to the error box instead. The box is about the failure, and its informative text is exactly what the exception says, which is worth keeping. Good news in the same paragraph would blur which file needs attention. The panel already carries this kind of message, and setting it before exec means that it can be read beside the open box.

Define_Bibliotecas stays where it is, called when a load succeeds and some file changed. It names the libraries for the recordings, and their SHA-256 goes into each one, so calling it from the catch block could mean reading a file that is missing at that moment. Whether the recording's names should also be refreshed after a partly failed load is a separate question, which still has to be checked against how that function treats an unreadable file. The early return for a missing fonte_ or a started match also stays, so neither case queries a host.

Tests should pin down four loads. A stopped host with an unchanged file must give the "reiniciada" text. A rebuilt library must give today's text character for character, also when its host had stopped. One good rebuild beside one broken library must name only the good one in the panel, make Prepara_Carga return false and leave the box's text as it is. Finally, a load with nothing to start again must leave the panel's previous text in place.

@@ -1,6 +1,6 @@
-// The window's side of the strategies: reloading rebuilt libraries before
-// a load, and what the match reports of a strategy during a step (a write
-// outside its command record, a failure).
+// The window's side of the strategies: reloading rebuilt libraries and
+// starting stopped hosts again before a load, and what the match reports of
+// a strategy during a step (a write outside its command record, a failure).
 #include "recording/library_identity.h"
 #include "window/main_window.h"
 #include "window/strategy_messages.h"
@@ -8,37 +8,107 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace zandova::janela {
+
+namespace {
+
+// Why a load starts a team's host again.
+enum class MotivoCarga : uint8_t {
+    Nenhum,           // it does not: the host answers and its file is the same
+    Arquivo_Alterado, // the library changed on disk
+    Host_Parado,      // the host stopped, and the file is the same
+};
+
+// Each team's reason; to be asked before the reload, which removes it.
+PorEquipe<MotivoCarga> Motivos_Da_Carga(const FonteEstrategias &fonte) {
+    PorEquipe<MotivoCarga> motivos{};
+    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+        const EstrategiaIsolada &isolada = fonte.Isolada(lado);
+        if (isolada.Alterada_No_Disco()) {
+            motivos[lado] = MotivoCarga::Arquivo_Alterado;
+        } else if (!isolada.Respondendo()) {
+            motivos[lado] = MotivoCarga::Host_Parado;
+        }
+    }
+    return motivos;
+}
+
+QString Nome_Arquivo(const std::filesystem::path &caminho) {
+    return QString::fromStdString(caminho.filename().string());
+}
+
+// After the reload: the libraries started again for this reason, blue
+// first; one that could not be loaded does not answer and is left out.
+QStringList Nomes_Carregados(const FonteEstrategias &fonte, const PorEquipe<MotivoCarga> &motivos,
+                             MotivoCarga motivo) {
+    QStringList nomes;
+    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+        if (motivos[lado] == motivo && fonte.Isolada(lado).Respondendo()) {
+            nomes << Nome_Arquivo(fonte.Isolada(lado).Caminho());
+        }
+    }
+    return nomes;
+}
+
+// What a load started again, for the status bar; empty when nothing.
+QString Texto_Carga(const QStringList &recarregadas, const QStringList &reiniciadas) {
+    QStringList partes;
+    if (!recarregadas.isEmpty()) {
+        partes << QString::fromUtf8(recarregadas.size() == 1 ? "Estratégia recarregada: %1"
+                                                             : "Estratégias recarregadas: %1")
+                      .arg(recarregadas.join(", "));
+    }
+    if (!reiniciadas.isEmpty()) {
+        partes << QString::fromUtf8(reiniciadas.size() == 1 ? "Estratégia reiniciada: %1"
+                                                            : "Estratégias reiniciadas: %1")
+                      .arg(reiniciadas.join(", "));
+    }
+    return partes.join("; ");
+}
+
+} // namespace
 
 long JanelaPrincipal::Passo_Atual() const {
     const EstadoPartida &estado = Partida().Estado;
     return estado.Partida_Iniciada ? estado.Tempo_Decorrido / regras::kPassoMs + 1 : 0;
 }
 
+// The status bar names what was loaded again, also when the other library
+// fails: the next load would find it up to date and say nothing of it.
 bool JanelaPrincipal::Prepara_Carga() {
     if (fonte_ == nullptr || Partida().Estado.Partida_Iniciada) {
         return true; // a started match refuses the load with its warning
     }
     escrita_avisada_ = {};
+    const PorEquipe<MotivoCarga> motivos = Motivos_Da_Carga(*fonte_);
+    const auto mostra_carga = [this, &motivos](const QStringList &recarregadas) {
+        const QString texto = Texto_Carga(
+            recarregadas, Nomes_Carregados(*fonte_, motivos, MotivoCarga::Host_Parado));
+        if (!texto.isEmpty()) {
+            barra_informacoes_->Painel(0)->setText(texto);
+        }
+    };
     try {
         const std::vector<std::filesystem::path> recarregadas = fonte_->Recarrega();
         QStringList nomes;
         for (const std::filesystem::path &caminho : recarregadas) {
-            nomes << QString::fromStdString(caminho.filename().string());
+            nomes << Nome_Arquivo(caminho);
         }
         if (!nomes.isEmpty()) {
             // The recording names the libraries as they are now.
             Define_Bibliotecas(fonte_->Isolada(CorEquipe::Azul).Caminho(),
                                fonte_->Isolada(CorEquipe::Amarelo).Caminho());
-            barra_informacoes_->Painel(0)->setText(
-                QString::fromUtf8(nomes.size() == 1 ? "Estratégia recarregada: %1"
-                                                    : "Estratégias recarregadas: %1")
-                    .arg(nomes.join(", ")));
         }
+        mostra_carga(nomes);
         return true;
     } catch (const ErroEstrategia &erro) {
+        mostra_carga(Nomes_Carregados(*fonte_, motivos, MotivoCarga::Arquivo_Alterado));
         QMessageBox caixa(QMessageBox::Critical, "Error",
                           QString::fromUtf8("Não foi possível carregar as estratégias."),
                           QMessageBox::Ok, this);
